Opening a start folder or showing another file repeats work for each bookmark, which adds up when a folder holds thousands. Loading searches the list twice for each new stored mark. Redrawing asks the editor for its marks once per bookmark of the file, even when all ten numbers are taken. Emptying the list asks the box to delete a row for every entry, whether or not it has one. Make loading, redrawing and emptying cheap for large folders. Entries, their order and texts, mark numbers and the rows shown must stay as they are, and a mark repeated in the file still keeps its last text.

The list is correct today, but it handles every bulk operation as a series of single ones. LoadMarks adds each stored mark through FindOrAddMark, SyncEditorMarks places each mark through AddMark, and ClearMarks removes rows entry by entry. Each of those steps is sensible for one bookmark. Repeated for a whole folder, they do the same work again and again.

Loading is the clearest case. FindOrAddMark first calls FindMark, which runs LowerBound, and when nothing is found it builds the entry, runs LowerBound a second time for the same position and then inserts into the vector. A stored section of 5000 distinct marks therefore costs 10000 halving searches. If the section is not in the list's order, each insertion also shifts the pointers behind it, so that part can grow with the square of the count.

The redraw has a different flaw. SyncEditorMarks collects the lines of FCurrentFile and calls AddMark(line, false) for each, and AddMark calls FEditor->Marks(), which returns a vector, to find the lowest free number. When every number is held, AddMark returns, but the loop in SyncEditorMarks does not learn this and goes on to the next line. A file with 2000 bookmarks makes 2000 calls to Marks(), although no mark can be placed once ten are held.

Emptying the list calls DeleteRow for every entry of the folder, both in ClearMarks and in the catch block of ChangeFolder. The box is documented as holding the rows for the file the viewer shows, so in a large folder most of those calls look for a row that does not exist. IBookmarkCombo already offers ClearRows, which does the job in one call.

For loading, I want to separate reading from ordering. ReadStoredMarks collects the parsed marks in file order with plain appends, and PutInListOrder then establishes the order that the halving search in FindMark depends on. The list is saved in its own order, so a section read back is normally ascending already. A single pass over neighbouring entries confirms that, and nothing else has to happen. Only a section that is out of order or holds a repeat, for example one changed by hand, pays for a sort.

Repeats need care, because the present behaviour is specific. When a second mark compares equal, FindOrAddMark returns the existing entry and only its MarkText is overwritten, so the first spelling of the path and the last text survive. A plain std::sort followed by std::unique would lose that, since the sort may swap equal entries and unique would keep the first text. I use std::stable_sort and then move the text of each later repeat into the entry that is already kept.

Take a section that stores line 3 of b.cpp, then line 7 of a.cpp, then line 2 of a.cpp. Today each mark is new, so there are six searches, and the second and third marks are both inserted at the front, shifting what is there. With the new code the three are appended, the first pair is seen to be out of order, and one sort gives a.cpp 2, a.cpp 7, b.cpp 3. That is the same result as today. If a later stored line names a.cpp 7 again with another text, both ways leave three entries, and a.cpp 7 carries the later text.

Failure while reading keeps its meaning. The old entries still go before the file is read, and an exception inside ReadStoredMarks is caught there, so the marks collected up to that point are returned and put in order. LoadMarks assigns FEntries only after the order is established, so FindMark never searches a half-sorted list.

For the redraw, a small class called TFreeNumbers holds which of the ten numbers are in use. It is built from one call to Marks(), gives the lowest free number and records a number as taken. AddMark builds one for its single placement, so the rule for choosing a number is written once. SyncEditorMarks builds one for the whole run and leaves the loop when no number is free.

The subtle point is a refused line. SetBookMark is documented to return false for a line outside the text, and no mark is placed then. Today the next call to Marks() still finds that number free, so the next bookmark gets it. The new loop has to match this, so it records a number as taken only when SetBookMark returns true. Ignoring the result would use up numbers on bookmarks that were refused.

With twelve bookmarks at lines 10, 20 and so on to 120 in a long enough file, the present loop calls Marks() twelve times, gives numbers 0 to 9 to lines 10 to 100 and finds nothing free for lines 110 and 120. The new loop calls Marks() once, places the same ten marks with the same numbers, and stops when it reaches line 110. The entries for lines 110 and 120 stay in the list without a mark, as they do now.

FindOrAddMark itself also deserves the single search, since it still serves marks placed by the user. One LowerBound gives either the entry or the place to insert, so the second search is waste. The entry keeps the file name exactly as given, so searching with file instead of entry->MarkFile finds the same position. FindMark needs the same equality test, and I put that into one helper, IsMark, so the two cannot drift apart.

Using ClearRows means that the whole box is emptied, not just the rows of the entries that are leaving. The rows are keyed by this list's entries, so once those entries are gone no row should remain, and a leftover row would hold a dangling pointer. The box therefore ends up the same. This does assume that the box belongs to one list, which is probably so, because its interface describes it as the place for the current bookmarks. The order stays safe too, because the rows still go before the entries they are keyed by.

Tests should pin down results first: a section out of order loads sorted and every mark in it can be found, and a repeated mark yields one entry with the first path spelling and the last text. A file with more than ten bookmarks should show the lowest ten lines under numbers 0 to 9, and a refused line should leave its number for the next accepted one. A fake editor that counts calls to Marks() can then check that a redraw of many bookmarks asks only once, and a fake box can check that it is empty after ClearMarks. No signature changes, so existing callers of LoadMarks, FindOrAddMark and AddMark are unaffected.

@@ -4,12 +4,17 @@
  * editor: AddMark only asks it to place one, and its place and clear events make MarkPlaced and
  * MarkCleared change the entries and rows. An entry can exist without a mark, since the editor
  * shows only the current file's and has a limited set of numbers. Folders whose save failed wait
- * in FUnsaved until a later save succeeds.
+ * in FUnsaved until a later save succeeds. A folder can hold thousands of entries, so loading,
+ * redrawing and emptying treat them as a batch: a loaded section is put in order once, a redraw
+ * reads the editor's marks once and ends with its last free number, and the box is emptied whole.
  */
 #include "BookMarkList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "BookmarkStore.h"
 #include "IniFile.h"
@@ -21,6 +26,82 @@
 std::string ComboText(const TBookMarkListEntry& entry) {
   return std::to_string(entry.MarkLine) + " (" + entry.MarkText + ")";
 }
+
+bool IsMark(const TBookMarkListEntry& entry, const std::string& file, std::int32_t line) {
+  return CompareMarks(entry.MarkFile, entry.MarkLine, file, line) == 0;
+}
+
+// The stored marks of one folder as the file has them: in its order and with any repeats. Lines
+// that do not parse are skipped.
+TCBookMarkList::TEntries ReadStoredMarks(const std::string& iniPath, const std::string& folder) {
+  TCBookMarkList::TEntries entries;
+  try {
+    const TIniFile ini(iniPath);
+    TStringList values;
+    ini.ReadSectionValues(BookmarkSection(folder), values);
+    entries.reserve(static_cast<std::size_t>(values.Count()));
+    for (int i = 0; i < values.Count(); ++i) {
+      std::optional<TStoredMark> mark = ParseStoredMark(values.Names(i), values.ValueFromIndex(i));
+      if (!mark) continue;
+      entries.push_back(std::make_unique<TBookMarkListEntry>(std::move(mark->File), mark->Line));
+      entries.back()->MarkText = std::move(mark->Text);
+    }
+  } catch (const std::exception&) {
+    // An unreadable file reads as what was read so far.
+  }
+  return entries;
+}
+
+// Whether each entry comes after the one before it; an equal neighbour is a repeat and fails too.
+bool InListOrder(const TCBookMarkList::TEntries& entries) {
+  const auto wrong =
+      std::adjacent_find(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return CompareMarks(*a, *b) >= 0;
+      });
+  return wrong == entries.end();
+}
+
+// Sorts the entries and leaves one of each bookmark. A section is saved in the list's order, so
+// the check alone is the usual case. The sort is stable: of a repeated mark the first entry stays,
+// with the path as spelled there, and takes the last text.
+void PutInListOrder(TCBookMarkList::TEntries& entries) {
+  if (InListOrder(entries)) return;
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+    return CompareMarks(*a, *b) < 0;
+  });
+  TCBookMarkList::TEntries merged;
+  merged.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (!merged.empty() && CompareMarks(*merged.back(), *entry) == 0)
+      merged.back()->MarkText = std::move(entry->MarkText);
+    else
+      merged.push_back(std::move(entry));
+  }
+  entries = std::move(merged);
+}
+
+// Which of the editor's mark numbers are free. The marks are read once; Take records a number
+// given out since, so a run of placements need not ask the editor again.
+class TFreeNumbers {
+public:
+  static constexpr int None = -1;
+
+  explicit TFreeNumbers(const std::vector<TBookmarkMark>& marks) {
+    for (const TBookmarkMark& mark : marks)
+      if (mark.Number >= 0 && mark.Number < BookmarkNumbers) Take(mark.Number);
+  }
+
+  // None when all are held.
+  int Lowest() const {
+    const auto free = std::find(FHeld.begin(), FHeld.end(), false);
+    return free == FHeld.end() ? None : static_cast<int>(free - FHeld.begin());
+  }
+
+  void Take(int number) { FHeld[static_cast<std::size_t>(number)] = true; }
+
+private:
+  std::array<bool, BookmarkNumbers> FHeld{};
+};
 
 }  // namespace
 
@@ -54,8 +135,7 @@
   } catch (const EBookmarkStoreError& error) {
     failure = error.what();
     // Kept for the next store; their rows leave the box with them.
-    if (BookmarkCombo)
-      for (const auto& entry : FEntries) BookmarkCombo->DeleteRow(entry.get());
+    if (BookmarkCombo) BookmarkCombo->ClearRows();
     FUnsaved[FSetFolder] = std::move(FEntries);
     FEntries.clear();
   }
@@ -99,22 +179,14 @@
   return true;
 }
 
-// The old entries go before the file is read, so they are not kept if reading fails. Lines that do
-// not parse are skipped, and a repeated mark keeps the last text.
+// The old entries go before the file is read, so they are not kept if reading fails. The new ones
+// become the list's only once they are in its order, which FindMark relies on.
 bool TCBookMarkList::LoadMarks() {
   if (IniPath.empty() || FSetFolder.empty()) return false;
   ClearMarks();
-  try {
-    const TIniFile ini(IniPath);
-    TStringList values;
-    ini.ReadSectionValues(BookmarkSection(FSetFolder), values);
-    for (int i = 0; i < values.Count(); ++i) {
-      const std::optional<TStoredMark> mark = ParseStoredMark(values.Names(i), values.ValueFromIndex(i));
-      if (mark) FindOrAddMark(mark->File, mark->Line).MarkText = mark->Text;
-    }
-  } catch (const std::exception&) {
-    // An unreadable file reads as what was read so far.
-  }
+  TEntries loaded = ReadStoredMarks(IniPath, FSetFolder);
+  PutInListOrder(loaded);
+  FEntries = std::move(loaded);
   return true;
 }
 
@@ -138,8 +210,7 @@
 TBookMarkListEntry* TCBookMarkList::FindMark(const std::string& file, std::int32_t line) const {
   // The list is kept in its order, so the search for an equal entry can halve.
   const auto at = LowerBound(file, line);
-  if (at == FEntries.end() || CompareMarks((*at)->MarkFile, (*at)->MarkLine, file, line) != 0)
-    return nullptr;
+  if (at == FEntries.end() || !IsMark(**at, file, line)) return nullptr;
   return at->get();
 }
 
@@ -147,10 +218,10 @@
 // pointer, so the returned reference stays valid while the vector grows or shifts, until that
 // entry is deleted.
 TBookMarkListEntry& TCBookMarkList::FindOrAddMark(const std::string& file, std::int32_t line) {
-  if (TBookMarkListEntry* found = FindMark(file, line)) return *found;
-  auto entry = std::make_unique<TBookMarkListEntry>(file, line);
-  const auto at = LowerBound(entry->MarkFile, line);
-  return **FEntries.insert(at, std::move(entry));
+  // One search serves both: it gives the entry, or the place where it is missing.
+  const auto at = LowerBound(file, line);
+  if (at != FEntries.end() && IsMark(**at, file, line)) return **at;
+  return **FEntries.insert(at, std::make_unique<TBookMarkListEntry>(file, line));
 }
 
 // The row goes first, while the entry it is keyed by still exists. The editor's mark is not
@@ -162,9 +233,11 @@
   FEntries.erase(at);
 }
 
+// Every row is keyed by an entry of this list, so the box is emptied whole rather than searched
+// for each entry; most entries belong to other files and have no row. The rows go first, while
+// their entries still exist.
 void TCBookMarkList::ClearMarks() {
-  if (BookmarkCombo)
-    for (const auto& entry : FEntries) BookmarkCombo->DeleteRow(entry.get());
+  if (BookmarkCombo) BookmarkCombo->ClearRows();
   FEntries.clear();
 }
 
@@ -185,7 +258,13 @@
     lines.push_back((*at)->MarkLine);
   // Lines, not entries: placing a mark may add nothing, but the loop must not walk a list
   // that a handler could change.
-  for (std::int32_t line : lines) AddMark(line, false);
+  TFreeNumbers numbers(FEditor->Marks());
+  for (std::int32_t line : lines) {
+    const int number = numbers.Lowest();
+    if (number == TFreeNumbers::None) break;  // the other entries stay without a mark
+    // A line the editor refuses leaves its number to the next one.
+    if (FEditor->SetBookMark(number, line)) numbers.Take(number);
+  }
 }
 
 // Takes the lowest free number: with 0, 1 and 3 held, the new mark gets 2. With onlyIfNew, a line
@@ -193,12 +272,9 @@
 void TCBookMarkList::AddMark(int line, bool onlyIfNew) {
   if (!FEditor) return;
   if (onlyIfNew && FindMark(FCurrentFile, line)) return;
-  bool held[BookmarkNumbers] = {};
-  for (const TBookmarkMark& mark : FEditor->Marks())
-    if (mark.Number >= 0 && mark.Number < BookmarkNumbers) held[mark.Number] = true;
-  const auto free = std::find(std::begin(held), std::end(held), false);
-  if (free == std::end(held)) return;  // all ten in use: the entry stays without a mark
-  FEditor->SetBookMark(static_cast<int>(free - std::begin(held)), line);
+  const int number = TFreeNumbers(FEditor->Marks()).Lowest();
+  if (number == TFreeNumbers::None) return;  // all ten in use: the line gets no mark
+  FEditor->SetBookMark(number, line);
 }
 
 void TCBookMarkList::MarkPlaced(const TBookmarkMark& mark) {
